In the loop statistics, a percentile that falls on the longest recorded duration is still reported as an approximation. With fewer than 100 periods or exchanges recorded, the 99th percentile by nearest rank is the longest one. Even so, periodP99 and exchangeP99 can come out below periodMax and exchangeMax. The two figures then disagree about the same measurement, which is confusing just after a start or a reset.

Please report the exact longest duration whenever the rank of a reported median or 99th percentile is the last one. Percentiles at lower ranks, and the zeros given before anything is recorded, should stay as they are.

Get fills the period and exchange figures from two histograms. The maxima come from Max(), which is exact, while the medians and 99th percentiles come from Quantile. That function works out a nearest rank, walks the buckets until it has counted that many values, and returns the middle of the bucket it stops in, capped at max_. The cap only guards one side: it stops a result from exceeding the maximum, but the middle of the bucket can still lie below it.

That is reasonable for a rank somewhere inside the distribution, because the histogram no longer knows the individual values. It is needlessly vague for the last rank. The value at rank count_ is by definition the largest one, and the histogram holds it exactly in max_. For q = 0.99, the rank equals the count for every count from 1 to 99, so at 100 cycles per second this covers roughly the first second of figures after a start or a reset. For q = 0.50 it happens only with a single value.

Take 50 exchanges whose longest is 1007 ns. The rank for q = 0.99 is the ceiling of 49.5, which is 50, so the quantile is the longest exchange. The bucket of 1007 ns has its middle at 1003.5 ns, so exchangeP99 is 1003.5 ns today while exchangeMax is 1007 ns. With the new rule both are 1007 ns. With 200 values the rank is 198, which is not the last, so the result still comes from the bucket.

The obvious place for the rule is Quantile itself, but I prefer to leave its results alone. The header describes it as the middle of the bucket that holds the ranked value, at most Max(), and an exact answer for one rank would make that description wrong. LoopStatistics promises only that its quantiles are within 1% of the exact ones, and an exact value meets that promise. So the rule belongs where the figures are reported, in a file-local function, ReportedQuantile, that Get uses for all four quantiles.

That function has to agree with Quantile about what the rank is. If each had its own rounding and clamping, a later change to one could make Get treat a rank as the last when Quantile does not. I therefore move the rank calculation into a shared helper, NearestRank, with the same ceiling and the same clamp to [1, count], and Quantile calls it. The clamp needs a count of at least 1. Quantile already returns 0 before it gets that far when the histogram is empty, and ReportedQuantile checks the count first and otherwise falls through to Quantile, so empty figures remain 0.

The conversion to seconds deserves the same care. A caller may well compare periodP99 with periodMax directly, and two differently written floating-point expressions could differ in the last digit. A small Seconds helper performs the multiplication by 1e-9 for both the maxima and the exact quantiles, so the two are equal as doubles and not merely close. The maxima keep their present values, because the arithmetic is the same as before.

The order of the figures also holds. A quantile from the buckets never exceeds the maximum because of the cap, so raising the 99th percentile to the maximum cannot put it below the median. Get still does this work under the mutex, but the added cost is one rank calculation per quantile, and the bucket walk is skipped when the rank is the last. No member or signature changes, so the control loop, which returns the result of Get to its callers, needs no adjustment.

A test should record a single exchange of 1007 ns and expect exchangeP50, exchangeP99 and exchangeMax to be equal. It should then pin the boundary: with 99 exchanges the 99th percentile equals the maximum, while with 100 exchanges, of which one is much longer than the rest, the rank is 99 and the result stays below the maximum. The same checks should run for periods, using chosen start times and follows set to true. A final case should confirm that every quantile is 0 before the first cycle and after Reset.

@@ -2,7 +2,8 @@
  * Keeps the loop's timing figures. DurationHistogram maps each duration to a log-linear bucket and
  * reads quantiles back by nearest rank. LoopFigures feeds two such histograms, plus sums and event
  * counts, under one mutex and copies them into a LoopStatistics. Each period is measured from the
- * start passed to the previous Cycle call.
+ * start passed to the previous Cycle call. A reported quantile whose rank is the last one is the
+ * exact longest duration, not the middle of its bucket.
  */
 #include "loop/statistics.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace tarsel::loop {
+
+namespace {
+
+double Seconds(std::uint64_t ns) noexcept { return static_cast<double>(ns) * 1e-9; }
+
+// The nearest rank of the q-quantile among count values, clamped to [1, count]: with 200 values,
+// q = 0.99 gives rank 198. count must be above 0.
+std::uint64_t NearestRank(double q, std::uint64_t count) noexcept {
+  return std::clamp<std::uint64_t>(
+      static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count))), 1, count);
+}
+
+// A quantile in seconds as LoopStatistics reports it. The value at the last rank is the longest
+// duration, which the histogram knows exactly: with 50 values up to 1007 ns, q = 0.99 gives rank
+// 50 and so 1007 ns, not 1003.5 ns, the middle of its bucket.
+double ReportedQuantile(const DurationHistogram& durations, double q) noexcept {
+  const std::uint64_t count = durations.Count();
+  if (count > 0 && NearestRank(q, count) == count) return Seconds(durations.Max());
+  return durations.Quantile(q);
+}
+
+}  // namespace
 
 std::size_t DurationHistogram::Bucket(std::uint64_t ns) noexcept {
   constexpr std::uint64_t kLinear = std::uint64_t{2} << kSubBits;  // 128
@@ -48,9 +71,7 @@
 
 double DurationHistogram::Quantile(double q) const noexcept {
   if (count_ == 0) return 0;
-  // Nearest rank, clamped to [1, Count()]: with 200 values, q = 0.99 gives rank 198.
-  const auto rank = std::clamp<std::uint64_t>(
-      static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_))), 1, count_);
+  const std::uint64_t rank = NearestRank(q, count_);
   std::uint64_t seen = 0;
   for (std::size_t b = 0; b < kBuckets; ++b) {
     seen += counts_[b];
@@ -110,12 +131,12 @@
   // LoopStatistics' own value when no period was summed.
   if (periodSum_ > 0) s.rate = static_cast<double>(periods) / (static_cast<double>(periodSum_) * 1e-9);
   if (periods > 0) s.jitter = static_cast<double>(jitterSum_) * 1e-9 / static_cast<double>(periods);
-  s.periodP50 = periods_.Quantile(0.50);
-  s.periodP99 = periods_.Quantile(0.99);
-  s.periodMax = static_cast<double>(periods_.Max()) * 1e-9;
-  s.exchangeP50 = exchanges_.Quantile(0.50);
-  s.exchangeP99 = exchanges_.Quantile(0.99);
-  s.exchangeMax = static_cast<double>(exchanges_.Max()) * 1e-9;
+  s.periodP50 = ReportedQuantile(periods_, 0.50);
+  s.periodP99 = ReportedQuantile(periods_, 0.99);
+  s.periodMax = Seconds(periods_.Max());
+  s.exchangeP50 = ReportedQuantile(exchanges_, 0.50);
+  s.exchangeP99 = ReportedQuantile(exchanges_, 0.99);
+  s.exchangeMax = Seconds(exchanges_.Max());
   s.transient = events_[static_cast<std::size_t>(LoopEventKind::kTransient)];
   s.refused = events_[static_cast<std::size_t>(LoopEventKind::kRefused)];
   s.disconnected = events_[static_cast<std::size_t>(LoopEventKind::kDisconnected)];
